JPEGs shot in Adobe RGB often carry no ICC profile. Following the DCF convention, the camera only records the colour space in the EXIF block: ColorSpace set to uncalibrated and an interoperability index of R03. Today we look only at the ICC profile, so the decoded picture has no colour space, and its thumbnail can look pale because its values are likely to be taken for sRGB. When such a JPEG has no usable ICC profile, its decoded image should be marked as Adobe RGB. A valid embedded profile must still win, and CMYK pictures stay untagged.

The decoder has one source of colour information today. `DecodeJpeg` calls `TryIccProfile`, turns the bytes into a `QColorSpace` with `fromIccProfile`, and sets it on the `QImage` if it is valid and the picture is not CMYK. If there is no profile, `iccSpace` stays default-constructed, `isValid()` is false, and the image leaves the decoder with no colour space.

That is right for an ordinary sRGB picture, but not for one whose camera was set to Adobe RGB. The DCF convention for such files does not require a profile. The Exif directory has a ColorSpace tag with the value 0xFFFF, meaning uncalibrated, and the interoperability directory has an index of "R03". The pixel values are in the wider space, and the file says so in a place we never consult for colour.

The consequence is visible rather than fatal. Code further on probably treats an image without a colour space as sRGB, which still has to be checked, and Adobe RGB values read as sRGB look less saturated than they should. The decoder cannot rely on later code to repair this, because the EXIF block is in the saved marker list of the libjpeg session and the session ends with the decode.

The data is already in memory. `TryReadHeader` asks libjpeg to save APP1 segments up to 0xFFFF bytes, and `OrientationOf` walks the saved list to pass each one to `ExifOrientation`. So I need no extra reading of the file and no change to the marker limits. What is missing is a way to get two more facts out of the same payload.

`ExifOrientation` cannot supply them: it returns an orientation from 1 to 8 and nothing else. Widening that interface would involve another header for something only this decoding path needs, so I prefer a small TIFF reader in the anonymous namespace here. It only has to find an entry by tag in a directory, check its type and count, and read its four-byte value field. The three directories are reached through the header's first offset, tag 0x8769 and tag 0xA005, and the two facts are under 0xA001 and 0x0001.

The block comes from an untrusted file, so every read goes through a check against the block's size. `Read` returns an empty optional when the range does not fit, and `Holds` returns false. The comparison is written as `count > size - offset` after `offset > size` has been ruled out, so it cannot wrap. The entry loop stops at the first entry whose tag is past the end, so a directory claiming 65535 entries costs no more than the segment can hold. I never follow the link to a next directory, so a file cannot make the reader loop.

Byte order needs care in two ways. Numbers follow the order the header declares, "II" or "MM", while the index is ASCII and is compared byte by byte in either case. A ColorSpace value is a SHORT and occupies the first two bytes of its field, so reading all four as one number would give the wrong answer in a big-endian file. `Number` therefore reads two bytes for a SHORT and four for a LONG.

I require both signs, not just one. Uncalibrated alone means only that the picture is not declared sRGB, and it could be in any other space, so guessing Adobe RGB from it would damage correct pictures. An R03 index beside a ColorSpace of 1 contradicts itself, and there I keep today's result, which is no tag. The index must also have type ASCII and count 4, which is the three letters and their terminating zero.

The order of precedence matters more than the parsing. An ICC profile describes the actual space exactly, so when `fromIccProfile` gives a valid result it is used and the EXIF block is not consulted for colour. If a profile is absent, cannot be assembled from its chunks, or is not understood by Qt, the EXIF statement is the best evidence left. A file with a broken profile and an R03 index therefore becomes Adobe RGB where it is untagged now, which is what the task means by no usable profile.

CMYK pictures stay as they are. Their rows are converted to RGB by simple ink arithmetic, so neither a CMYK profile nor an R03 index describes the result. The present code reads the profile even for them and then ignores it because of the `!cmyk` test. I put the whole lookup under that test, which gives the same image without the wasted work.

To keep `DecodeJpeg` readable, I move the profile handling into a helper, `ColorSpaceOf`, that returns one `QColorSpace` and has both sources side by side. It still has to run before `TryStartDecompress`, as the profile is read before that call today. Only `TryIccProfile` needs the setjmp guard. Walking the marker list and parsing a payload call nothing in libjpeg that can raise an error, so the helper may safely own C++ objects. The APP1 marker number now has three uses, so it gets a name, `kExifMarker`.

Take a little-endian file with ColorSpace 0xFFFF, index "R03" and no ICC chunks. Today `TryIccProfile` returns false, `iccSpace` is invalid, and `setColorSpace` is not called. With the new code, the first directory leads to the Exif one, `Number` gives 0xFFFF, the interoperability entry holds the bytes R, 0, 3 and zero, and the image is tagged `QColorSpace::AdobeRgb`. The pixel bytes themselves are identical in both cases, because only the tag on the image differs. The same file with an index of "R98", which stands for sRGB, fails the comparison and stays untagged, as it is now.

An APP1 segment is not always EXIF, since XMP packets use the same marker. Such a payload fails the six-byte "Exif" prefix test, so the reader has size 0 and finds nothing. `ColorSpaceOf` then goes on to the next saved segment, in the same way as `OrientationOf` goes on when a segment gives orientation 1.

Tests should pin down the R03 case in both byte orders, because the SHORT placement is the easiest thing to get wrong. They should also cover a valid sRGB profile together with an R03 index, where the profile must win, and ColorSpace 1 with R03, uncalibrated without an index, and a CMYK picture with R03, all of which must have no colour space. A block cut off inside each of the three directories should decode normally and stay untagged. One more check should compare the orientation of an R03 file with the value its tag states, since both now come from the same segment.

@@ -13,10 +13,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
 
 namespace {
+
+// APP1 segments hold the EXIF block; XMP packets use the same marker.
+constexpr int kExifMarker = JPEG_APP0 + 1;
 
 struct ErrorTrap {
     jpeg_error_mgr manager;
@@ -70,7 +74,7 @@
 bool TryReadHeader(JpegSession& s) noexcept {
     if (setjmp(s.trap.jump)) return false;
     jpeg_stdio_src(&s.cinfo, s.file.get());
-    jpeg_save_markers(&s.cinfo, JPEG_APP0 + 1, 0xFFFF);  // EXIF
+    jpeg_save_markers(&s.cinfo, kExifMarker, 0xFFFF);    // orientation, colour space
     jpeg_save_markers(&s.cinfo, JPEG_APP0 + 2, 0xFFFF);  // ICC profile chunks
     return jpeg_read_header(&s.cinfo, TRUE) == JPEG_HEADER_OK;
 }
@@ -166,12 +170,110 @@
 
 int OrientationOf(const jpeg_decompress_struct& cinfo) {
     for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
-        if (marker->marker == JPEG_APP0 + 1) {
+        if (marker->marker == kExifMarker) {
             const int orientation = ExifOrientation(marker->data, marker->data_length);
             if (orientation != 1) return orientation;
         }
     }
     return 1;
+}
+
+// The EXIF tags that lead to a picture's colour space, and the TIFF types of their values.
+constexpr uint32_t kExifDirectoryTag = 0x8769;     // in the first directory
+constexpr uint32_t kColorSpaceTag = 0xA001;        // in the Exif directory
+constexpr uint32_t kInteropDirectoryTag = 0xA005;  // in the Exif directory
+constexpr uint32_t kInteropIndexTag = 0x0001;      // in the interoperability directory
+constexpr uint32_t kTiffAscii = 2;
+constexpr uint32_t kTiffShort = 3;
+constexpr uint32_t kTiffLong = 4;
+constexpr uint32_t kUncalibrated = 0xFFFF;  // ColorSpace value: not declared sRGB
+
+// The TIFF structure inside an EXIF block. It comes from an untrusted file, so every read is
+// checked against the size; offsets count from the TIFF header.
+struct TiffBlock {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    bool littleEndian = false;
+
+    // `app1` is the payload of an APP1 segment; one that is not EXIF gives an empty block.
+    TiffBlock(const uint8_t* app1, size_t length) {
+        constexpr size_t kPrefix = 6;
+        if (length < kPrefix || std::memcmp(app1, "Exif\0\0", kPrefix) != 0) return;
+        data = app1 + kPrefix;
+        size = length - kPrefix;
+        littleEndian = Holds(0, "II", 2);
+        if ((!littleEndian && !Holds(0, "MM", 2)) || Read(2, 2) != 42u) size = 0;
+    }
+
+    bool Holds(size_t offset, const char* bytes, size_t count) const {
+        if (offset > size || count > size - offset) return false;
+        return std::memcmp(data + offset, bytes, count) == 0;
+    }
+
+    // An unsigned number of `count` bytes (at most 4) in the block's byte order.
+    std::optional<uint32_t> Read(size_t offset, size_t count) const {
+        if (offset > size || count > size - offset) return std::nullopt;
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = (value << 8) | data[offset + (littleEndian ? count - 1 - i : i)];
+        return value;
+    }
+
+    // Offset of the four-byte value field of the entry `tag`, if the directory has that entry
+    // with this type and count.
+    std::optional<size_t> ValueField(size_t directory, uint32_t tag, uint32_t type, uint32_t count) const {
+        const uint32_t entries = Read(directory, 2).value_or(0);
+        for (uint32_t i = 0; i < entries; ++i) {
+            const size_t entry = directory + 2 + size_t{i} * 12;
+            const std::optional<uint32_t> found = Read(entry, 2);
+            if (!found) return std::nullopt;  // the directory runs past the end
+            if (*found != tag) continue;
+            if (Read(entry + 2, 2) != type || Read(entry + 4, 4) != count) return std::nullopt;
+            return entry + 8;
+        }
+        return std::nullopt;
+    }
+
+    // The single SHORT or LONG of an entry; a SHORT fills the first two bytes of its field.
+    std::optional<uint32_t> Number(size_t directory, uint32_t tag, uint32_t type) const {
+        const std::optional<size_t> field = ValueField(directory, tag, type, 1);
+        if (!field) return std::nullopt;
+        return Read(*field, type == kTiffShort ? 2 : 4);
+    }
+};
+
+// Cameras set to Adobe RGB often embed no ICC profile. By the DCF convention they call the
+// colours uncalibrated and give the interoperability index "R03"; uncalibrated alone could be
+// any space.
+bool ExifSaysAdobeRgb(const uint8_t* app1, size_t length) {
+    const TiffBlock tiff(app1, length);
+    const std::optional<uint32_t> first = tiff.Read(4, 4);
+    if (!first) return false;
+    const std::optional<uint32_t> exif = tiff.Number(*first, kExifDirectoryTag, kTiffLong);
+    if (!exif || tiff.Number(*exif, kColorSpaceTag, kTiffShort) != kUncalibrated) return false;
+    const std::optional<uint32_t> interop = tiff.Number(*exif, kInteropDirectoryTag, kTiffLong);
+    if (!interop) return false;
+    const std::optional<size_t> index = tiff.ValueField(*interop, kInteropIndexTag, kTiffAscii, 4);
+    return index && tiff.Holds(*index, "R03", 4);  // with its terminating zero
+}
+
+// The colour space of the picture's RGB values: the ICC profile's when there is a usable one,
+// else Adobe RGB when the EXIF block says so. Invalid when neither tells.
+QColorSpace ColorSpaceOf(JpegSession& s) {
+    QColorSpace space;
+    JOCTET* icc = nullptr;
+    unsigned iccLength = 0;
+    if (TryIccProfile(s, &icc, &iccLength) && icc) {
+        space = QColorSpace::fromIccProfile(
+            QByteArray(reinterpret_cast<const char*>(icc), static_cast<qsizetype>(iccLength)));
+        std::free(icc);
+    }
+    if (space.isValid()) return space;
+    for (jpeg_saved_marker_ptr marker = s.cinfo.marker_list; marker; marker = marker->next) {
+        if (marker->marker == kExifMarker && ExifSaysAdobeRgb(marker->data, marker->data_length))
+            return QColorSpace(QColorSpace::AdobeRgb);
+    }
+    return space;
 }
 
 // CMYK and YCCK JPEGs are written by Adobe software with inverted ink values.
@@ -232,18 +334,14 @@
     result.orientation = OrientationOf(cinfo);
     result.full = {width, height};
     result.reduction = 8.0 / num;
-    QColorSpace iccSpace;
-    JOCTET* icc = nullptr;
-    unsigned iccLength = 0;
-    if (TryIccProfile(session, &icc, &iccLength) && icc) {
-        iccSpace = QColorSpace::fromIccProfile(
-            QByteArray(reinterpret_cast<const char*>(icc), static_cast<qsizetype>(iccLength)));
-        std::free(icc);
-    }
 
     result.image = QImage(outWidth, outHeight, QImage::Format_RGB32);
     if (result.image.isNull()) return std::nullopt;
-    if (iccSpace.isValid() && !cmyk) result.image.setColorSpace(iccSpace);
+    // What the file says of its colours does not describe RGB made from ink values.
+    if (!cmyk) {
+        const QColorSpace space = ColorSpaceOf(session);
+        if (space.isValid()) result.image.setColorSpace(space);
+    }
     if (!TryStartDecompress(session)) return std::nullopt;
 
     std::unique_ptr<uint8_t[]> cmykRow(cmyk ? new uint8_t[size_t(outWidth) * 4] : nullptr);
